The keysym lookup depends on each keysym being listed once, but only a comment says so. A repeated row, or a row for a keysym that one of the computed ranges already covers, is silently ignored, and whoever added it sees no error. The bounds of the computed ranges are likewise correct only by hand arithmetic.

Please make such mistakes stop the build, and describe the computed ranges as data next to the key table instead of as separate conditions. The virtual-key code and extended flag reported for each keysym, and which keysyms count as keypad ones, must stay as they are.

At present x11_virtual_key answers in two stages. Five if statements handle lower-case letters, upper-case letters, digits, keypad digits and function keys by subtracting the first keysym of the range and adding the first virtual-key code. Whatever passes those tests goes to a loop over kRows, which returns the first row with a matching keysym. The comment above kRows says that each keysym occurs once and that row order therefore does not matter, but no code enforces that.

Two kinds of mistake go unnoticed. If someone adds a second row for 0xFF08 further down, the loop stops at the BackSpace row and never reaches the new one. If someone adds a row for 0xFFD5 with extended set to true, the function-key condition returns 0x87 before the loop starts, and extended stays false. In both cases the code compiles and the new row has no effect.

The ranges have a weakness of their own. Each one pairs two keysym bounds with a single starting code, so nothing records where the codes ought to end. The comment on the function keys works out by hand that 0xFFD5 gives 0x87. If the upper bound became 0xFFD6, that keysym would give 0x88, one past the code for F24, and only a careful reader would catch it.

The table is constexpr, so the compiler can do this checking itself. What stands in the way is that the ranges are control flow: a check cannot inspect an if statement. I therefore describe them as data first, in a small struct KeyRun with the first and last keysym and the first and last virtual-key code, and list the five of them in kRuns. The lookup then needs one loop over kRuns in place of the five conditions, followed by the existing loop over kRows.

The last_vk field is redundant for the lookup, and that is its purpose. The lookup counts up from vk, while the check compares the distance between the two codes with the distance between the two keysyms. For the function keys both distances are 23: 0xFFD5 minus 0xFFBE, and 0x87 minus 0x70. With an upper bound of 0xFFD6 the keysym distance would be 24 and the build would stop. The check also rejects a run whose last keysym is below its first, because such a run would match nothing.

For uniqueness I count how many entries of both tables claim a given keysym and require exactly one. Every row of kRows is tested this way, which catches a repeated row and also a row that falls inside a run. For the runs it is enough to test the first keysym, because two overlapping ranges always have one that starts inside the other. That keeps the compile-time work small, with no need to step through every letter and digit.

The keypad test belongs to the same set of promises. Its comment says the range stops just below 0xFFBE, the first function key, and that boundary now also appears in kRuns. I move the comparison into a constexpr helper, in_keypad, which x11_is_keypad_keysym returns, and assert that the two ends of each run agree about being keypad keysyms. If the upper limit of 0xFFBD slipped to 0xFFC0, the function-key run would begin inside the keypad range and end outside it, and the assertion would fail.

I considered folding everything into one table in which a single key is a run of length one. That would make every existing row carry a second keysym and a second code that only repeat the first ones, and the table would be harder to read. Sorting kRows and searching it by halves would also expose duplicates, but it would give up the grouping by kind of key for a speed gain that hardly matters at the rate of key presses. A runtime test is weaker than either, because both tables sit in the unnamed namespace and a test can only see the results, where a shadowed row leaves no trace.

Results stay the same for valid input. For 'c', which is 0x63, the present code computes 0x63 minus 0x61, which is 2, and adds 0x41 to get 0x43. The first run gives the same 2 and the same 0x43, and 'C' reaches 0x43 through the second run. For 0xFFC0 the offset from 0xFFBE is 2, so both versions return 0x72. A ':' is in neither table and still gives 0.

The extended flag needs care. The input code can look up the same key twice with the same variable, the second time with the keysym from the first layout, so extended must be cleared before anything returns. I keep that assignment as the first statement. Runs carry no flag of their own, since none of the five ranges reports an extended key today, and the comment on KeyRun says so for whoever adds another run. Searching kRuns before kRows also keeps the present order, although with the checks in place the order can no longer affect a result.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or later already, but the compiler setting is worth confirming. Nothing is added at run time, because the assertions are evaluated only during compilation.

The assertions prove that the tables are consistent, not that a row names the right key: a row giving a wrong but plausible code still compiles. That remains the job of the key table test, which compares returned codes with expected ones. It should pin both ends of each run, such as 0xFFBE giving 0x70 and 0xFFD5 giving 0x87, and confirm that 0xFFBD counts as a keypad keysym while 0xFFBE does not.

@@ -1,8 +1,9 @@
 /*
  * Turns an X keysym into a virtual-key code plus the extended flag. Letters, digits, keypad digits
- * and function keys run consecutively in both numberings, so they are computed by offset; other
- * keysyms are searched for in a table. Callers test x11_is_keypad_keysym first, because a keypad
- * key's keysym depends on Num Lock.
+ * and function keys run consecutively in both numberings, so each run is one entry of kRuns and is
+ * computed by offset; other keysyms have a row each in kRows. The build fails if two entries claim
+ * the same keysym. Callers test x11_is_keypad_keysym first, because a keypad key's keysym depends
+ * on Num Lock.
  */
 #include "winx11/platform/x11_keys.h"
 
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Keysyms from first to last, both included, whose virtual-key codes rise in step with them.
+// No key of a run is extended.
+struct KeyRun {
+  uint32_t first;
+  uint32_t last;
+  int vk;
+  int last_vk;  // Read by the checks below only; the lookup counts up from vk.
+};
 
 struct KeyRow {
   uint32_t keysym;
@@ -19,8 +29,16 @@
   bool extended;
 };
 
-// Each keysym occurs once, so row order does not matter. Punctuation is listed by its unshifted
-// character only: ';' is found, ':' gives 0.
+constexpr KeyRun kRuns[] = {
+    {'a', 'z', kVkA, 0x5A},
+    {'A', 'Z', kVkA, 0x5A},              // Both cases share one code: 'c' and 'C' each give 0x43.
+    {'0', '9', kVk0, 0x39},
+    {0xFFB0, 0xFFB9, kVkNumpad0, 0x69},  // KP_0 to KP_9
+    {0xFFBE, 0xFFD5, kVkF1, 0x87},       // F1 to F24: 0xFFC0 gives 0x70 + 2 = 0x72.
+};
+
+// Keysyms outside the runs. Each occurs once, as checked below, so row order does not matter.
+// Punctuation is listed by its unshifted character only: ';' is found, ':' gives 0.
 constexpr KeyRow kRows[] = {
     {0xFF08, kVkBack, false},        // BackSpace
     {0xFF09, kVkTab, false},         // Tab
@@ -77,19 +95,49 @@
     {']', kVkOem6, false},           {'\'', kVkOem7, false},
 };
 
+constexpr bool in_run(const KeyRun& run, uint32_t keysym) {
+  return keysym >= run.first && keysym <= run.last;
+}
+
+// The range stops just below 0xFFBE, the first function key.
+constexpr bool in_keypad(uint32_t keysym) { return keysym >= 0xFF80 && keysym <= 0xFFBD; }
+
+constexpr bool runs_are_sound() {
+  for (const KeyRun& run : kRuns) {
+    if (run.last < run.first) return false;
+    if (static_cast<int>(run.last - run.first) != run.last_vk - run.vk) return false;
+    if (in_keypad(run.first) != in_keypad(run.last)) return false;
+  }
+  return true;
+}
+
+constexpr int count_claims(uint32_t keysym) {
+  int claims = 0;
+  for (const KeyRun& run : kRuns) claims += in_run(run, keysym) ? 1 : 0;
+  for (const KeyRow& row : kRows) claims += row.keysym == keysym ? 1 : 0;
+  return claims;
+}
+
+// Of two overlapping runs, one starts inside the other, so testing the first keysym is enough.
+constexpr bool keysyms_are_unique() {
+  for (const KeyRun& run : kRuns)
+    if (count_claims(run.first) != 1) return false;
+  for (const KeyRow& row : kRows)
+    if (count_claims(row.keysym) != 1) return false;
+  return true;
+}
+
+static_assert(runs_are_sound(), "a run differs in length from its codes or straddles the keypad");
+static_assert(keysyms_are_unique(), "a keysym is claimed by two entries of kRuns and kRows");
+
 }  // namespace
 
 int x11_virtual_key(uint32_t keysym, bool& extended) {
-  // Cleared before the early returns, so the computed ranges report false and a caller's second
-  // lookup keeps nothing from its first.
+  // Cleared before the early returns, so the runs report false and a caller's second lookup keeps
+  // nothing from its first.
   extended = false;
-  // Both cases share one code: 'c' and 'C' each give 0x41 + 2 = 0x43.
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a') + kVkA;
-  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym - 'A') + kVkA;
-  if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym - '0') + kVk0;
-  if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<int>(keysym - 0xFFB0) + kVkNumpad0;
-  // 24 keysyms for F1 to F24: 0xFFC0 gives 0x70 + 2 = 0x72, and the last, 0xFFD5, gives 0x87.
-  if (keysym >= 0xFFBE && keysym <= 0xFFD5) return static_cast<int>(keysym - 0xFFBE) + kVkF1;
+  for (const KeyRun& run : kRuns)
+    if (in_run(run, keysym)) return static_cast<int>(keysym - run.first) + run.vk;
   for (const KeyRow& row : kRows)
     if (row.keysym == keysym) {
       extended = row.extended;
@@ -99,7 +147,6 @@
   return 0;
 }
 
-// The range stops just below 0xFFBE, the first function key.
-bool x11_is_keypad_keysym(uint32_t keysym) { return keysym >= 0xFF80 && keysym <= 0xFFBD; }
+bool x11_is_keypad_keysym(uint32_t keysym) { return in_keypad(keysym); }
 
 }  // namespace platform
